The EnabledList tests compare the list with a walk of the scene mostly by object name, so after the first check, swapping the two beacons on A1 would go unnoticed. They also never reorder siblings under one parent, destroy a single component of an object, or ask while no beacon exists, and they try only a short, fixed run of changes. Please make each comparison hold for the components themselves, cover those three situations, and add a long, repeatable run of mixed tree and switch changes. Lookups that pick the first component rely on this order.

The comparison in the scene-order test is the local lambda `check`. It turns `inSceneOrder()` and `walked()` into strings of object names and compares those, then compares `first()` with the front of the walk. Names are good for reading a failure, but they identify objects, not components. A1 carries two `TestBeacon` components, so its name appears twice in a row and nothing in the string says which of the two came first.

With the scene as made, the walk reads "B A A2 A1 A1 A1x Kept". Suppose the list returned the two A1 beacons in swapped order after one of the later changes. Both strings would still read the same, and `first()` would not reveal it either as long as another object leads the walk. The present lines pass on that input. The separate expectation on `list[3]` catches such a swap, but only once, for the list taken right after "as made". Comparing the two vectors of pointers as well makes every call of `check` catch it.

I keep the name comparison next to the pointer comparison instead of replacing it. If only pointers were compared, a failure would say that two vectors differ and give no hint where. With both, a wrong order of objects shows up as two readable strings, and a swap within one object shows up as the pointer comparison failing alone. I also want the same comparison in a second test, so `check` has to leave the first test and become a function beside `walked` and `names`. It captures nothing it really needs, because everything it asks goes through the current world. If it keeps its name, the existing calls stay as they are. Its parameter becomes a `const std::string&`, so that a message can be built from a number.

The first missing situation is a change of order under one parent. Every tree change in the fixture after "as made" is a move to the roots, a switch or a destruction. The list has to compare places among siblings when it sorts, so a sibling that moves forward is a direct test of that. Calling `setSiblingIndex(0)` on A1 puts it before A2, and the expected order becomes "B A A1 A1 A1x A2 Kept". I place this just before A1 moves to the roots. That move takes A1 out from under A anyway, so the later expectations, including the final "A A2 A1 A1 A1x Kept", need no adjustment.

The second one is the destruction of a single component. The fixture destroys the whole object B, and never one of two components on an object that lives on. I destroy the first beacon of A1, check while it is still waiting to be destroyed, step a frame and check again. The names then read "A A2 A1 A1x Kept". That string alone would not tell which beacon survived, so I also compare the entry at index 2 with the second component of the pair. The name comparison before it is an `ASSERT_EQ`, because indexing a list that came out too short would be undefined behaviour.

The third is an empty answer. `check` has a branch that expects a null `first()` when the walk finds nothing, but the persistent object Kept appears in each order the fixture spells out, so that branch is never taken there. The new test calls `check` in a fresh world before it makes any object, where both vectors are empty and `first()` must be null.

The larger gap is the short, hand-picked sequence of changes. An ordering rule for trees can be right for a few shapes and wrong for others, such as an object compared with its own ancestor several levels up. So the new test makes twelve root objects with a beacon each and applies 200 changes: a move under another object, a move to the roots, a toggle of the active flag or a toggle of the beacon. It checks after each one. I considered writing out more shapes by hand, but then the expected strings would have to be maintained, while the walk already gives the right answer for any shape.

A few details keep that run sound. An object must not be moved below itself, and `isChildOf` is true for the object itself too, so one test rules out both cases. The generator is `std::mt19937` with a fixed seed, and I take remainders instead of using a distribution, because the standard does not fix the results of distributions across libraries. A failure therefore recurs at the same change number, which the message states. The loop stops at the first failure, since later changes would only repeat it.

I step the world once after making the twelve objects, just as the existing fixture does before its first check. The toggles and moves need no step, since the existing test already checks directly after `setEnabled` and `setParent`. The object names start with a char literal rather than a one-letter string, because the engine's reflection code notes that GCC 12 raises a false warning for the string form. All objects in this run stay in the active scene; the persistent part of the order remains covered by Kept in the first test.

@@ -2,6 +2,7 @@
 // the same order, whatever order they came on in and however the tree changed since.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     return out;
 }
 
+// The list answers with the very components the walk finds, in its order. The names are there to
+// be read in a failure; they cannot tell two components of one object apart.
+void check(const std::string& when) {
+    const auto list = eng::EnabledList<TestBeacon>::inSceneOrder();
+    const auto all = walked();
+    EXPECT_EQ(names(list), names(all)) << when;
+    EXPECT_TRUE(list == all) << when << " (component by component)";
+    EXPECT_EQ(eng::EnabledList<TestBeacon>::first(), all.empty() ? nullptr : all.front()) << when;
+}
+
 TEST(EnabledList, AnswersInTheOrderOfAWalkOfTheScene) {
     eng::World world;
     // Made bottom-up and out of order: the list hears of them in the opposite order to the walk.
@@ -57,16 +68,14 @@
     a->addComponent<TestBeacon>();
     world.step(1.0f / 60.0f);
 
-    const auto check = [&](const char* when) {
-        EXPECT_EQ(names(eng::EnabledList<TestBeacon>::inSceneOrder()), names(walked())) << when;
-        const auto all = walked();
-        EXPECT_EQ(eng::EnabledList<TestBeacon>::first(), all.empty() ? nullptr : all.front()) << when;
-    };
     EXPECT_EQ(names(walked()), "B A A2 A1 A1 A1x Kept") << "the fixture's own walk";
     check("as made");
     const auto list = eng::EnabledList<TestBeacon>::inSceneOrder();
     EXPECT_EQ(list[3], a1->getComponents<TestBeacon>()[0]) << "two on one object keep their order";
 
+    a1->transform().setSiblingIndex(0); // now before A2
+    check("after a change of places among siblings");
+    EXPECT_EQ(names(eng::EnabledList<TestBeacon>::inSceneOrder()), "B A A1 A1 A1x A2 Kept");
     a1->transform().setParent(nullptr, false); // now the last root of the scene
     check("after a move to the roots");
     b->getComponent<TestBeacon>()->setEnabled(false);
@@ -81,6 +90,46 @@
     world.step(1.0f / 60.0f);
     check("after the destruction");
     EXPECT_EQ(names(eng::EnabledList<TestBeacon>::inSceneOrder()), "A A2 A1 A1 A1x Kept");
+
+    const auto pair = a1->getComponents<TestBeacon>();
+    eng::destroy(pair[0]);
+    check("with one of two on an object being destroyed");
+    world.step(1.0f / 60.0f);
+    check("after the destruction of one of two");
+    const auto left = eng::EnabledList<TestBeacon>::inSceneOrder();
+    ASSERT_EQ(names(left), "A A2 A1 A1x Kept");
+    EXPECT_EQ(left[2], pair[1]) << "the other one stays";
+}
+
+// Many changes in a row, each made to whatever tree the ones before it left. The seed is fixed,
+// so a failure comes again at the same change.
+TEST(EnabledList, KeepsTheOrderOfTheWalkThroughManyChanges) {
+    eng::World world;
+    check("with none made");
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 12; ++i) {
+        objects.push_back(GameObject::create('N' + std::to_string(i)));
+        objects.back()->addComponent<TestBeacon>();
+    }
+    world.step(1.0f / 60.0f);
+    check("as made");
+
+    std::mt19937 rng(1);
+    const auto pick = [&] { return objects[rng() % objects.size()]; };
+    for (int change = 0; change < 200 && !HasFailure(); ++change) {
+        GameObject* o = pick();
+        GameObject* other = pick();
+        TestBeacon* beacon = o->getComponent<TestBeacon>();
+        switch (rng() % 4) {
+        case 0: // not under itself or what lies below it
+            if (!other->transform().isChildOf(o->transform())) o->transform().setParent(&other->transform(), false);
+            break;
+        case 1: o->transform().setParent(nullptr, false); break;
+        case 2: o->setActive(!o->activeSelf()); break;
+        default: beacon->setEnabled(!beacon->enabled()); break;
+        }
+        check("after change " + std::to_string(change));
+    }
 }
 
 } // namespace
